The tween benchmarks time sequences only when they are made and started. What a running sequence costs per frame is not measured, so a slowdown in advancing sequences that are already playing would go unnoticed. The benchmark of running transform moves has a smaller gap: it reports time per tween but no allocations per frame, while the float one reports both.

Please add a benchmark that updates many running sequences of float tweens and reports time per sequence and allocations per frame, and have running moves report allocations per frame too. Existing benchmark names, arguments and counter names should stay as they are.

The tween benchmarks leave one combination out. Single tweens are measured while they run, in UpdateRunningFloatTweens and UpdateRunningMoveTweens, but sequences are measured on their own only in StartThreeStepSequences, where the timed work is making them and running the frame in which they start. A running sequence has to track its own playhead and drive its steps from it, which is probably a different path from updating a free tween. If that path became slower, no figure here would show it directly.

The second gap is in the move benchmark. UpdateRunningFloatTweens reads bench::allocations before its loop and reports allocs/frame next to time/tween. UpdateRunningMoveTweens runs the same loop over engine.tweens.Update(kFrame, kFrame) and sets only time/tween. The tween library promises that a frame in which no tween is made allocates nothing, so that promise should be observable for transforms as well as for plain floats.

Both gaps need the same measurement: run one frame so that everything starts, read the allocation count, update once per iteration, then set the two counters. A sequence benchmark written in the present style would be a third copy of that loop, and the move benchmark shows how such copies drift apart. I would rather have one helper, MeasureUpdates, which takes the state, the engine, the count and the unit name. MeasureStarts, the existing helper for the start benchmarks, already takes a unit string in this way, so the pattern is familiar here.

Counter names matter to anyone who compares saved results. With the unit "tween" the helper builds time/tween, and it writes allocs/frame literally, so the float benchmark keeps exactly the two names it has. The move benchmark keeps time/tween and gains allocs/frame. The formulas do not change either: allocations are divided by state.iterations(), and time uses kIsIterationInvariantRate with kInvert. For example, if 200 iterations made 50 allocations, the float benchmark reports 0.25 per frame both before and after. The move benchmark says nothing about those 50 today and would report the same 0.25.

Building the key with std::string could itself allocate, so the order of work in the helper matters. The allocs/frame counter is set first, and its value is computed before the counter map is touched, because the right side of an assignment is evaluated first. The time key is built only after that, so the helper's own strings cannot leak into the figure it reports.

For the sequences themselves I want the shape that StartThreeStepSequences already uses: one step, a second joined to it at half the length, and a third appended after. Start and update costs then describe the same object. The chain is written inline there with lengths 0.5, 0.25 and 0.5, so I would move it into ThreeStepSequence, which takes the value pointer and a step length. With a step of 0.5f it gives 0.5, 0.25 and 0.5 again, and halving 0.5 is exact in floating point, so the start benchmark builds the same timelines as now.

The update benchmark needs steps that last. With half-second steps a pass takes one second, which is 60 frames at kFrame. Since all sequences are made together, they would all reach a step boundary in the same frame, and the average would then depend on where the iteration count happened to stop. With a step of 1000 the lengths are 1000, 500 and 1000 seconds, and the joined step alone covers about 30000 frames. A normal run with this many sequences should probably stay well below that, so every iteration measures the same work: two steps running and one waiting. The cost of crossing a boundary is deliberately outside this figure, and the comment on the benchmark should say where the playhead stays.

The loops follow the single-tween benchmarks: SetLoops(-1, LoopType::Yoyo) goes on the finished sequence. An endless loop count is not allowed on a step, but the outer sequence is not a step of anything, so this is valid. SetLoops returns a plain Tween handle, which is simply dropped here.

For the count I would use 16000. A sequence is itself a tween, so each one together with its three steps makes four tweens, and 16000 of them make 64000. That matches the argument of the float and move benchmarks, which keeps the number of tweens alive comparable. The reported time is per sequence rather than per tween, and the name time/sequence says so, as the start benchmark already does.

There is no assertion to add, because this program reports numbers and does not judge them. What is worth checking when it runs is that the three update benchmarks all show allocs/frame, that it reads zero for moves and sequences as the library promises, and that StartThreeStepSequences still lists its sizes from 1000 to 100000 with the same counters. The opening comment of the program also has to mention updating sequences, since it currently lists updates for tweens only.

@@ -1,4 +1,4 @@
-// Tween costs: updating many running tweens, starting many tweens and sequences, and the heap
+// Tween costs: updating many running tweens and sequences, starting many of both, and the heap
 // allocations a created tween costs once the pool is warm (goal: none).
 #include "platform/tween.h"
 
@@ -20,6 +20,28 @@
   return tween::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
 }
 
+// Three float tweens on v[0..2]: two in a row, `step` seconds each, and one half as long joined
+// to the first.
+Sequence ThreeStepSequence(float* v, float step) {
+  return tween::NewSequence()
+      .Append(FloatTween(v, 1, step))
+      .Join(FloatTween(v + 1, 2, step / 2))
+      .Append(FloatTween(v + 2, 3, step));
+}
+
+// Starts the n tweens or sequences already made in `engine`, then updates them once per
+// iteration; reports time per `unit` and allocations per frame.
+void MeasureUpdates(benchmark::State& state, Engine& engine, int n, const char* unit) {
+  engine.Frame(kFrame);  // they start
+  long long before = bench::allocations.load();
+  for (auto _ : state) engine.tweens.Update(kFrame, kFrame);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
+                         static_cast<double>(state.iterations()));
+  state.counters[std::string("time/") + unit] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Per frame, n float tweens that keep running (getter and setter on a plain float).
 void UpdateRunningFloatTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -27,14 +49,7 @@
   std::vector<float> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     FloatTween(&values[static_cast<size_t>(i)], 1, 1000).SetLoops(-1, LoopType::Yoyo);
-  engine.Frame(kFrame);  // they start
-  long long before = bench::allocations.load();
-  for (auto _ : state) engine.tweens.Update(kFrame, kFrame);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                         static_cast<double>(state.iterations()));
-  state.counters["time/tween"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureUpdates(state, engine, n, "tween");
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(UpdateRunningFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
@@ -72,12 +87,23 @@
     Transform* t = engine.scene.CreateObject("t")->transform();
     tween::LocalMove(t, {1, 2, 3}, 1000).SetLoops(-1, LoopType::Yoyo);
   }
-  engine.Frame(kFrame);
-  for (auto _ : state) engine.tweens.Update(kFrame, kFrame);
-  state.counters["time/tween"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureUpdates(state, engine, n, "tween");
 }
 BENCHMARK(UpdateRunningMoveTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// Per frame, n endless sequences of three float tweens. The steps are long, so the playhead
+// stays on the first two while the third waits. With their steps, 16000 sequences are as many
+// tweens as the benchmarks above update.
+void UpdateRunningSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  std::vector<float> values(static_cast<size_t>(n) * 3);
+  for (int i = 0; i < n; ++i)
+    ThreeStepSequence(&values[static_cast<size_t>(i) * 3], 1000).SetLoops(-1, LoopType::Yoyo);
+  MeasureUpdates(state, engine, n, "sequence");
+  benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(UpdateRunningSequences)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // Making n float tweens with a callback and running the frame in which they start.
 void StartTweens(benchmark::State& state) {
@@ -104,13 +130,8 @@
   Engine engine;
   std::vector<float> values(static_cast<size_t>(n) * 3);
   auto startAll = [&] {
-    for (int i = 0; i < n; ++i) {
-      float* v = &values[static_cast<size_t>(i) * 3];
-      tween::NewSequence()
-          .Append(FloatTween(v, 1, 0.5f))
-          .Join(FloatTween(v + 1, 2, 0.25f))
-          .Append(FloatTween(v + 2, 3, 0.5f));
-    }
+    for (int i = 0; i < n; ++i)
+      ThreeStepSequence(&values[static_cast<size_t>(i) * 3], 0.5f);
     engine.Frame(kFrame);
   };
   MeasureStarts(state, engine, n, "sequence", startAll);
